When an async command is dispatched, only a `std::system_error` from the executor is turned into an answer. Any other exception raised while the task is being built or started, such as `std::bad_alloc`, leaves `dispatch` and lands in the host on the main thread, and the page is never told the cause. Such a failure should settle the call with an error text that names the command, as a failing body already does, and `dispatch` should still report the command as known. A refused thread must keep its present error text, and async bodies must still get no window.

The async half of `dispatch` builds a `std::function` from a lambda with seven captures and hands it to `executor_.spawn`. Only the `spawn` call sits inside a `try`, and the only handler is for `std::system_error`. The construction of `task` sits above the `try`, so nothing guards it. That construction almost certainly allocates, because the closure holds the JSON arguments, a `shared_ptr` to the state and a `CallReply`, which is more than the small buffer of a `std::function` usually takes. Starting a thread can also fail with something other than `std::system_error`, most likely `std::bad_alloc`.

Take an async command named `login` and suppose that `std::bad_alloc` is thrown while the closure is moved to the heap. Under the present lines no handler matches, so the exception unwinds through `dispatch` and `return true` is never reached. The call does not hang, because a `CallReply` whose copies have all gone settles with a failure, but that failure cannot carry the cause. Meanwhile the host receives an exception from a function whose contract speaks only of true and false. The window shell and the command runner both use that boolean directly, and an exception in an event callback probably ends the program.

The tool for this already exists. `run_call` wraps the body in `reply.answer_from`, which turns whatever escapes into an answer naming the command, writes the exception's text to standard error and lets nothing out. Building and starting the task deserves the same treatment, so I put both steps inside `answer_from`. The alternative is a second handler, `catch (const std::exception&)`, around a wider `try`. That would repeat by hand what `answer_from` does and would still miss exceptions of other types.

I keep the inner handler for `std::system_error`. A refused thread is an expected condition, and today it answers through `failure_text` without involving the generic path. If `spawn` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", the `login` call is answered with "Command login failed: Resource temporarily unavailable" both before and after. For the `std::bad_alloc` case the new lines answer with a text naming `login`, probably in the same form with the library's text for `std::bad_alloc` as the reason, and `dispatch` returns true.

Ownership needs care, because the call moves into the task while its reply may still be needed. I give the captured values a name, `AsyncCall`, and let `start_async` take it by value. Before the move it copies `call.reply` into a local, so one share of the reply stays behind whatever happens to the task. It also reads the executor and the command name out first, so nothing is read from `call` after it has been moved from. Copying the whole call instead would avoid that question, but it would duplicate the arguments JSON for no benefit.

`AsyncCall` is itself callable, so it becomes the `std::function` without a wrapping lambda. Its call operator is not const, for the same reason that the lambda is `mutable` today: the task's share of the state moves into the context. It has no window member and passes `nullptr`, which makes the main-thread rule part of the type. The lambda given to `answer_from` captures just two references. `answer_from` takes a `std::function`, and a capture that small probably needs no heap memory of its own, which matters when memory is the very thing that has run out.

The double answer is not a concern. If the task has started, its own copy of the reply settles the call, and `start_async` sends nothing. If `spawn` throws, the task has not run, and either the inner handler or `answer_from` answers. Even if two answers did meet, the first one settles the call and the later one is dropped. The synchronous branch keeps its lines, since its body already runs through `run_call`.

A test should pin down that a refused thread still gives the same text and that an async body still sees a null window. The new path is harder to reach, because `Executor::spawn` is not virtual. A replaced global `operator new` that fails on demand could drive it, and the test would then check for exactly one answer that names the command and for a true result from `dispatch`. The comment at the top of the file speaks only of exceptions that escape the body, so it has to cover the start of a task as well.

@@ -1,12 +1,14 @@
 /*
  * Matches a page call to its table row and runs it, either at once or as an executor task. Both
  * paths build a context and go through one helper, which turns an exception that escapes the body
- * into an answer. Copies of the reply share one call, so the first answer settles it wherever it
- * comes from.
+ * into an answer; one that escapes while a task is built or started becomes an answer the same
+ * way. Copies of the reply share one call, so the first answer settles it wherever it comes from.
  */
 #include "lib/dispatcher.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,41 @@
   reply.answer_from([&] { entry.run(context, arguments, entry.name, entry.keys, reply); });
 }
 
+// An async call as its worker runs it. It has no window: that belongs to the main thread, and
+// async bodies never see it.
+struct AsyncCall {
+  const CommandEntry& entry;
+  AppHandle& app;
+  Executor& executor;
+  FolderPicker* folder_picker;
+  std::shared_ptr<LauncherState> state;
+  nlohmann::json arguments;
+  CallReply reply;
+
+  // Runs once: the call's share of the state moves into the context.
+  void operator()() {
+    const CommandContext context(app, executor, nullptr, folder_picker, std::move(state));
+    run_call(entry, context, arguments, reply);
+  }
+};
+
+// Hands the call to the executor. Whatever goes wrong while the task is built or started answers
+// the call, as an exception from the body would.
+void start_async(AsyncCall call) {
+  // This share stays here when the call moves into the task.
+  const CallReply reply = call.reply;
+  reply.answer_from([&call, &reply] {
+    Executor& executor = call.executor;
+    const std::string_view command = call.entry.name;
+    std::function<void()> task = std::move(call);
+    try {
+      executor.spawn(task);
+    } catch (const std::system_error& refused) {
+      reply.send(fail(CallReply::failure_text(command, refused.what())));
+    }
+  });
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(std::span<const CommandEntry> commands, Executor& executor, AppHandle& app,
@@ -53,20 +90,8 @@
     run_call(*entry, context, invocation.arguments, reply);
     return true;
   }
-  // The window belongs to the main thread: async bodies never see it.
-  std::function<void()> task = [&app = app_, &executor = executor_, picker = folder_picker_,
-                                entry = &*entry, state = state_,
-                                arguments = std::move(invocation.arguments), reply]() mutable {
-    // The task owns a share of the state; moving it into the context is why the lambda is mutable.
-    CommandContext context(app, executor, nullptr, picker, std::move(state));
-    run_call(*entry, context, arguments, reply);
-  };
-  try {
-    // A refusal arrives as std::system_error, and the reply still held here then answers the call.
-    executor_.spawn(task);
-  } catch (const std::system_error& refused) {
-    reply.send(fail(CallReply::failure_text(entry->name, refused.what())));
-  }
+  start_async({*entry, app_, executor_, folder_picker_, state_, std::move(invocation.arguments),
+               reply});
   return true;
 }
 
